Column types declared in several words are often reported wrongly, because the type name is judged by its first word alone. NATIONAL CHARACTER VARYING(40) and UNSIGNED BIG INT come out as adDouble, BIT VARYING as a Boolean, and LONG BINARY is read as plain LONG. These are ordinary SQL and Jet spellings, and the reported type also shapes the values that are read. Such names should get the type and size that their words mean, a leading SIGNED or UNSIGNED should not matter, and an unlisted name should be judged as a whole. One-word names must keep their present results.

DescribeDeclaredType upper-cases the declared text, takes the size out of the parentheses and then cuts the name down with `t.section(u' ', 0, 0)`. From that line on, only the first word exists. The table lookup and the affinity rules both work on `t`, so neither can use anything that the later words say.

That is harmless when the first word carries the meaning, as in DOUBLE PRECISION. It goes wrong in two ways otherwise. The first word may be a listed type that the next word changes, as BIT is in BIT VARYING and BINARY is in BINARY LARGE OBJECT. Or the first word may be a mere qualifier, such as NATIONAL or UNSIGNED, which matches no entry and contains none of the substrings that the fallback looks for.

Take "national character varying(40)". At present the size is read as 40 and `t` becomes "NATIONAL". No table entry matches, and the word contains neither INT, CHAR, CLOB, TEXT nor BLOB, so the last branch reports adDouble with a size of 8. The declared 40 is lost as well. With the whole name looked up, the result is adVarWChar with a size of 40.

Take "BIT VARYING(64)" as the other kind. At present it is looked up as BIT and comes out as adBoolean with a size of 2. It should be adVarBinary with a size of 64, since the rule that lets a declared size replace the default already includes adVarBinary.

The effect is not limited to metadata. The statement code fills each column's type and defined size from this function, and the same type is then handed to ValueFromSqlite, which shapes the value by it when it is known. So a column declared UNSIGNED BIG INT is treated as a double column today, and a large whole number in it probably loses its last digits. Once the type is adBigInt, such a column should give whole numbers. Callers will notice that difference, and it is the wanted one.

I look for the longest run of leading words that the table lists. I try the full name first, then drop the last word and try again, until a match is found or no words are left. CHARACTER VARYING therefore wins over CHARACTER, while DOUBLE PRECISION still ends at DOUBLE without an entry of its own. The same holds for TIMESTAMP WITH TIME ZONE, which shrinks to its first word just as it does now.

The obvious alternative is a chain of special cases ahead of the lookup, for example a test for VARYING and another for LARGE OBJECT. I prefer entries in the existing table. The type and default size then stay in one place, the declared-size rule applies without being repeated, and a further spelling costs one line. A second table only for phrases would need its own lookup and would raise the question of which table goes first.

SIGNED and UNSIGNED need different treatment, because they can stand before many integer names. Listing each combination would bloat the table. I strip one such leading word before the lookup, so UNSIGNED TINYINT becomes TINYINT and UNSIGNED BIG INT becomes BIG INT. This agrees with the trailing form, since TINYINT UNSIGNED is already looked up as TINYINT. The prefix is matched together with its space, so a type named only UNSIGNED is left alone and still reaches the adDouble branch.

The fallback is the other half of the problem. Its comment speaks of SQLite's affinity rules, but SQLite applies those to the complete declared type, whereas this code applies them to one word. I pass the complete name instead. MEDIUM INT then counts as an integer and TINY BLOB as binary data, where both give adDouble now. An empty name still gives adLongVarBinary, because the lookup loop does not run at all for it.

Judging the whole name has one well-known trap: FLOATING POINT contains INT, inside POINT. Today its first word, FLOATING, falls through to adDouble, which is the sensible answer. Without further care the whole-name rule would turn it into adInteger, so I give it its own table entry as adDouble. Other unlisted names ending in POINT do become integers, which is what the INT rule says of them.

Spacing matters more once several words count. The present `trimmed()` only cleans the ends, so two spaces or a line break between words would defeat a comparison with a table entry. `simplified()` trims the ends and also reduces each inner run of whitespace to one space. For a name of one word the two give the same name, and the size is trimmed separately before it is converted, so sizes read as before.

I move the splitting of name and size into a small helper that returns both, because the lookup now needs a name it can shorten while the fallback needs the name intact. Dropping the last word and dropping the sign are helpers too, which keeps the loop in DescribeDeclaredType short. A one-word name still goes through the table once, so its cost hardly changes. A longer name goes through it at most once per word, which is negligible for a short fixed table. The signature stays as it is, so the statement code and the ADOX catalog need no attention.

The long types deserve a word about size. LONG TEXT, LONG VARCHAR and CHARACTER LARGE OBJECT become adLongVarWChar, while LONG BINARY, BINARY LARGE OBJECT and OLE OBJECT become adLongVarBinary. The declared size does not replace the default for these types, so LONG VARCHAR(4000) reports 536870910, in line with how the condition treats LONGTEXT. I keep that condition unchanged, since it depends on the type and not on the spelling.

A test should pin type and size together for each new spelling, and include lower case and uneven spacing, for instance "character   varying ( 40 )" giving adVarWChar and 40. It should check UNSIGNED BIG INT as adBigInt with 8, FLOATING POINT as adDouble with 8, and MEDIUM INT through the fallback as adInteger with 4. It should also hold the one-word names and DOUBLE PRECISION to their present results, because those are what existing databases probably use most. A read of 9007199254740993 from an UNSIGNED BIG INT column would be a good end-to-end check, as a double cannot hold that number exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts between SQLite values and variants, and maps a column's declared SQL type to an ADO
- * type and defined size. DescribeDeclaredType normalises the declared text, looks up its first
- * word in a table of names, and otherwise falls back on affinity-style substring rules.
+ * type and defined size. DescribeDeclaredType splits the declared text into a name and a size,
+ * looks up the longest run of the name's leading words that a table of names lists, and
+ * otherwise applies affinity-style substring rules to the whole name.
  * ValueFromSqlite reads one column of the statement's current row, shaped by the ADO type when
  * that is known and by the storage class otherwise. BindVariant goes the other way, binding a
  * variant to a statement parameter.
@@ -16,21 +17,57 @@
 
 namespace ado {
 
-void DescribeDeclaredType(const QString& declType, int& adoType, qint64& definedSize)
-{
-    // Upper-casing makes the lookup ignore case, so " varchar(50) " becomes "VARCHAR(50)".
-    QString t = declType.trimmed().toUpper();
+namespace {
+
+// A declared type taken apart: "national character varying(40)" has the name
+// "NATIONAL CHARACTER VARYING" and the size 40. A size of 0 means that none is declared.
+struct DeclaredType {
+    QString name;
     qint64 size = 0;
-    const int p = int(t.indexOf(u'('));
+};
+
+DeclaredType splitDeclaredType(const QString& declType)
+{
+    DeclaredType d;
+    // Upper-casing makes the lookup ignore case, and simplified() leaves a single space between
+    // words, so " long   binary " becomes "LONG BINARY".
+    d.name = declType.simplified().toUpper();
+    const int p = int(d.name.indexOf(u'('));
     if (p >= 0) {
-        const int e = int(t.indexOf(u')', p));
+        const int e = int(d.name.indexOf(u')', p));
         // The size is the number before any comma in the parentheses: "DECIMAL(10,2)" gives 10 and
         // "VARCHAR(50)" gives 50. Text that is not a number gives 0, which counts as no size.
-        size = t.mid(p + 1, e - p - 1).section(u',', 0, 0).trimmed().toLongLong();
-        t = t.left(p).trimmed();
-    }
-    // Only the first word is matched, so "DOUBLE PRECISION" is looked up as "DOUBLE".
-    t = t.section(u' ', 0, 0);
+        d.size = d.name.mid(p + 1, e - p - 1).section(u',', 0, 0).trimmed().toLongLong();
+        d.name = d.name.left(p).trimmed();
+    }
+    return d;
+}
+
+// The name without a leading SIGNED or UNSIGNED: no ADO type here depends on it, and
+// "UNSIGNED TINYINT" is to give the same as "TINYINT UNSIGNED".
+QString withoutSign(const QString& name)
+{
+    static const QLatin1String signs[] = {QLatin1String("SIGNED "), QLatin1String("UNSIGNED ")};
+    for (const auto& sign : signs) {
+        if (name.startsWith(sign)) return name.mid(sign.size());
+    }
+    return name;
+}
+
+// The name without its last word; empty when it has only one.
+QString withoutLastWord(const QString& name)
+{
+    const int space = int(name.lastIndexOf(u' '));
+    return space < 0 ? QString() : name.left(space);
+}
+
+} // namespace
+
+void DescribeDeclaredType(const QString& declType, int& adoType, qint64& definedSize)
+{
+    const DeclaredType declared = splitDeclaredType(declType);
+    // A name of several words needs an entry only where its first word alone would mislead:
+    // "DOUBLE PRECISION" is found as "DOUBLE", but "BIT VARYING" is not a "BIT".
     struct M {
         const char* name;
         int type;
@@ -49,6 +86,10 @@
         {"BYTE", adUnsignedTinyInt, 1},
         {"BIGINT", adBigInt, 8},
         {"INT8", adBigInt, 8},
+        {"BIG INT", adBigInt, 8},
+        {"BIG INTEGER", adBigInt, 8},
+        {"SMALL INT", adSmallInt, 2},
+        {"TINY INT", adUnsignedTinyInt, 1},
         {"BOOLEAN", adBoolean, 2},
         {"BIT", adBoolean, 2},
         {"YESNO", adBoolean, 2},
@@ -60,6 +101,8 @@
         {"FLOAT8", adDouble, 8},
         {"REAL", adDouble, 8},
         {"NUMBER", adDouble, 8},
+        // Listed because the affinity rules would find the "INT" in "POINT".
+        {"FLOATING POINT", adDouble, 8},
         {"CURRENCY", adCurrency, 8},
         {"MONEY", adCurrency, 8},
         {"DATETIME", adDate, 8},
@@ -72,39 +115,66 @@
         {"CHAR", adWChar, 255},
         {"NCHAR", adWChar, 255},
         {"CHARACTER", adWChar, 255},
+        {"NATIONAL CHAR", adWChar, 255},
+        {"NATIONAL CHARACTER", adWChar, 255},
+        {"NATIVE CHARACTER", adWChar, 255},
         {"TEXT", adVarWChar, 255},
         {"VARCHAR", adVarWChar, 255},
         {"NVARCHAR", adVarWChar, 255},
         {"STRING", adVarWChar, 255},
+        {"SHORT TEXT", adVarWChar, 255},
+        {"CHAR VARYING", adVarWChar, 255},
+        {"CHARACTER VARYING", adVarWChar, 255},
+        {"NCHAR VARYING", adVarWChar, 255},
+        {"NATIONAL CHAR VARYING", adVarWChar, 255},
+        {"NATIONAL CHARACTER VARYING", adVarWChar, 255},
+        {"VARYING CHARACTER", adVarWChar, 255},
         {"LONGTEXT", adLongVarWChar, 536870910},
         {"MEMO", adLongVarWChar, 536870910},
         {"CLOB", adLongVarWChar, 536870910},
         {"NOTE", adLongVarWChar, 536870910},
+        {"LONG TEXT", adLongVarWChar, 536870910},
+        {"LONG VARCHAR", adLongVarWChar, 536870910},
+        {"CHAR LARGE OBJECT", adLongVarWChar, 536870910},
+        {"CHARACTER LARGE OBJECT", adLongVarWChar, 536870910},
+        {"NATIONAL CHARACTER LARGE OBJECT", adLongVarWChar, 536870910},
         {"BLOB", adLongVarBinary, 1073741823},
         {"LONGBINARY", adLongVarBinary, 1073741823},
+        {"LONG BINARY", adLongVarBinary, 1073741823},
+        {"LONG VARBINARY", adLongVarBinary, 1073741823},
+        {"BINARY LARGE OBJECT", adLongVarBinary, 1073741823},
+        {"OLE OBJECT", adLongVarBinary, 1073741823},
         {"BINARY", adVarBinary, 510},
         {"VARBINARY", adVarBinary, 510},
+        {"BIT VARYING", adVarBinary, 510},
     };
-    for (const auto& m : map) {
-        if (t == QLatin1String(m.name)) {
-            adoType = m.type;
-            definedSize = m.size;
-            // The declared size replaces the table's default only for the character and variable
-            // binary types. "VARCHAR(50)" reports 50, while "DECIMAL(10,2)" keeps 19.
-            if (size > 0 && (m.type == adVarWChar || m.type == adWChar || m.type == adVarBinary))
-                definedSize = size;
-            return;
+    // The whole name is tried first, then one word fewer each time, so that the longest listed
+    // run of leading words decides: "CHARACTER VARYING" goes before "CHARACTER".
+    for (QString t = withoutSign(declared.name); !t.isEmpty(); t = withoutLastWord(t)) {
+        for (const auto& m : map) {
+            if (t == QLatin1String(m.name)) {
+                adoType = m.type;
+                definedSize = m.size;
+                // The declared size replaces the table's default only for the character and
+                // variable binary types. "VARCHAR(50)" reports 50, while "DECIMAL(10,2)" keeps 19.
+                if (declared.size > 0 &&
+                    (m.type == adVarWChar || m.type == adWChar || m.type == adVarBinary))
+                    definedSize = declared.size;
+                return;
+            }
         }
     }
-    // SQLite's affinity rules for anything else
-    if (t.contains(QStringLiteral("INT"))) {
+    // SQLite's affinity rules for anything else. Like SQLite, they look at the whole name, so
+    // "MEDIUM INT" is an integer.
+    const QString& name = declared.name;
+    if (name.contains(QStringLiteral("INT"))) {
         adoType = adInteger;
         definedSize = 4;
-    } else if (t.contains(QStringLiteral("CHAR")) || t.contains(QStringLiteral("CLOB")) ||
-               t.contains(QStringLiteral("TEXT"))) {
+    } else if (name.contains(QStringLiteral("CHAR")) || name.contains(QStringLiteral("CLOB")) ||
+               name.contains(QStringLiteral("TEXT"))) {
         adoType = adVarWChar;
-        definedSize = size > 0 ? size : 255;
-    } else if (t.contains(QStringLiteral("BLOB")) || t.isEmpty()) {
+        definedSize = declared.size > 0 ? declared.size : 255;
+    } else if (name.contains(QStringLiteral("BLOB")) || name.isEmpty()) {
         adoType = adLongVarBinary;
         definedSize = 1073741823;
     } else {
